Several checks in these tests can pass even when the behaviour they describe is broken. Only one default reward result is checked to be a float. A null perceptor factory is refused, but the test never looks at whether the perceptor name was left behind, nor whether the empty agent name was. If the not-a-plugin fixture disappears, its checks pass on an ordinary missing-file error. The plugin's perceptor is never shown to be absent before loading, and never made afterwards. Tighten these cases so that each one fails when its claim is false, and keep every existing expectation.

These tests state their intent in comments, and in four cases the assertions underneath prove less than the comments claim. The runtime is probably correct in all of them, so what needs repair is the test logic. A check that succeeds for the wrong reason is worse than an absent one, because it makes a regression look covered.

The clearest case is kNotAPlugin. The test loads it and expects a RuntimeError whose text starts with the path prefix and is longer than that prefix. A path with no file behind it satisfies both conditions, because the loader then gives its missing-file reason after the same prefix. If the fixture were renamed or left out of a checkout, the test would try a missing path twice and stay green, and no file that merely looks like a library would ever reach the loader. I want an ASSERT_TRUE on std::filesystem::exists before the try block, so the run stops there and names the path. I also want the message not to contain "No such file", which pins down that the refusal is about the file's contents. I cannot expect an exact reason, since that wording belongs to the dynamic loader and may differ between platforms.

The reward test is about conversion to a float, yet only the result for Value(3) is checked with is_float. The other results go through EXPECT_EQ against a floating Value alone. Whether Value::operator== treats numbers of different kinds as equal still has to be checked, but the separate is_float check for 3 suggests that it may. If it does, a compute_reward that handed Value(true) straight back would pass the present comparison with Value(1.0). With the kind checked as well, that result fails, because a boolean Value is not a float. In the same way, an integer 0 for an empty simulator reward would no longer be accepted as 0.0.

I prefer a small local lambda over four more is_float lines. It calls the hook once per input and checks both the kind and the number of that same result, so a later case cannot forget one half. SCOPED_TRACE with the input's str() keeps a failure attributable to its input, which matters because all the assertions now share the same source lines. The two TypeError cases stay as they are, since they produce no result to inspect.

In the registration test, the comment says that a refused registration leaves nothing registered. Three registrations are refused there: an agent with an empty name, and a null agent factory and a null perceptor factory under "RegistryNoFactory". Only has_agent_impl("RegistryNoFactory") is queried afterwards. If register_perceptor_impl stored the entry and then threw, the present lines would pass, whereas has_perceptor_impl would return true and expose it. I add that query and one for the empty agent name. I also expect version_of to throw KeyError for "RegistryNoFactory", which catches a version recorded without its factory. The comment moves above the empty-name registration, because it describes that refusal too.

The plugin test has a similar gap around "PluginPerceptor". Before load_plugin, it shows that the teacher and the controller are absent but says nothing about the perceptor. The later positive check therefore does not prove that loading registered it. The matching negative check belongs beside the other two, before the load.

The perceptor is also never created, although the teacher and the controller both are. A registration whose factory returned null would go unnoticed. Making one instance, requiring it to be non-null and comparing it with a second one covers the rule that every call gives a fresh instance. I do not check what perceive returns or what class_name says, because the plugin's own source defines those and I would have to confirm them there first.

Every existing expectation survives, either in place or inside the lambda, so no coverage is lost. No new include is needed: the file already uses std::filesystem::exists, and the Not matcher comes from gmock. I qualify it as testing::Not because it is needed only once. The one new precondition is that the fixture is really present, and the test already relies on that without saying so.

@@ -85,12 +85,19 @@
   auto reward = [&](Value sim) { return run_sync(t.compute_reward(Value(), Value(), std::move(sim))); };
   // An empty Value gives 0.0 and an integer becomes a float. true gives 1.0 and a one-element
   // array gives its element. Strings and arrays of two elements throw TypeError.
-  EXPECT_EQ(reward(Value()), Value(0.0));
-  EXPECT_EQ(reward(Value(3)), Value(3.0));
-  EXPECT_TRUE(reward(Value(3)).is_float());
-  EXPECT_EQ(reward(Value(-0.25)), Value(-0.25));
-  EXPECT_EQ(reward(Value(true)), Value(1.0));
-  EXPECT_EQ(reward(Value(NdArray::from_vector<double>({1.5}))), Value(1.5));
+  // Every result is checked for its kind as well as its number, so that an integer or a bool of the
+  // same number does not pass for a float.
+  const auto expect_float = [&](Value sim, double expected) {
+    SCOPED_TRACE("simulator reward " + sim.str());
+    const Value result = reward(std::move(sim));
+    EXPECT_TRUE(result.is_float()) << "the reward is of kind " << result.kind_name();
+    EXPECT_EQ(result, Value(expected));
+  };
+  expect_float(Value(), 0.0);
+  expect_float(Value(3), 3.0);
+  expect_float(Value(-0.25), -0.25);
+  expect_float(Value(true), 1.0);
+  expect_float(Value(NdArray::from_vector<double>({1.5})), 1.5);
   EXPECT_THROW(reward(Value("high")), TypeError);
   EXPECT_THROW(reward(Value(NdArray::from_vector<double>({1.0, 2.0}))), TypeError);
 }
@@ -177,12 +184,15 @@
   }
   // version_of throws KeyError for an unknown name, as make_agent_impl does.
   EXPECT_THROW(r.version_of("RegistryMissing"), KeyError);
+  // An empty name or a null factory is refused with InvalidArgumentError, and a refused
+  // registration leaves nothing registered: no agent, no perceptor and no version.
   EXPECT_THROW(r.register_agent_impl("", [] { return std::make_shared<PlainTeacher>(); }), InvalidArgumentError);
-  // An empty name or a null factory is refused with InvalidArgumentError, and a refused
-  // registration leaves nothing registered.
+  EXPECT_FALSE(r.has_agent_impl(""));
   EXPECT_THROW(r.register_agent_impl("RegistryNoFactory", nullptr), InvalidArgumentError);
   EXPECT_THROW(r.register_perceptor_impl("RegistryNoFactory", nullptr), InvalidArgumentError);
   EXPECT_FALSE(r.has_agent_impl("RegistryNoFactory"));
+  EXPECT_FALSE(r.has_perceptor_impl("RegistryNoFactory"));
+  EXPECT_THROW(r.version_of("RegistryNoFactory"), KeyError);
 }
 
 TEST(Registry, RegistrationHelperRegistersUnderTheGivenName) {
@@ -209,6 +219,9 @@
     EXPECT_THAT(e.what(), StartsWith("Cannot load plugin library " + missing + ": "));
     EXPECT_THAT(e.what(), HasSubstr("No such file"));  // the loader's own reason
   }
+  // Without the file, the loader would refuse this path for the same reason as the missing one
+  // above, and no file that is not a library would be tried at all.
+  ASSERT_TRUE(std::filesystem::exists(kNotAPlugin)) << kNotAPlugin << " is missing from the fixtures";
   try {
     r.load_plugin(kNotAPlugin);
     FAIL() << "no error";
@@ -216,6 +229,8 @@
     EXPECT_THAT(e.what(), StartsWith("Cannot load plugin library " + kNotAPlugin + ": "));
     // The message must be longer than the prefix, so some reason follows it.
     EXPECT_GT(std::string(e.what()).size(), ("Cannot load plugin library " + kNotAPlugin + ": ").size());
+    // The file is there, so the reason must be another one than for the missing file.
+    EXPECT_THAT(e.what(), testing::Not(HasSubstr("No such file")));
   }
   // A failed load is not remembered as loaded.
   EXPECT_THROW(r.load_plugin(kNotAPlugin), RuntimeError);
@@ -232,6 +247,7 @@
   ASSERT_EQ(dlopen(kPlugin.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the plugin was loaded earlier";
   EXPECT_FALSE(r.has_agent_impl("PluginTeacher"));
   EXPECT_FALSE(r.has_agent_impl("PluginController"));
+  EXPECT_FALSE(r.has_perceptor_impl("PluginPerceptor"));
 
   r.load_plugin(kPlugin);
   // Both ways of registering: the static initialiser and tavrin_register_plugin.
@@ -266,6 +282,10 @@
   const auto controller = std::dynamic_pointer_cast<AgentController>(r.make_agent_impl("PluginController"));
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ(run_sync(controller->compute_action(Value(), Value())), Value(2));
+  // The plugin's perceptor can be made too, and is fresh on every call like the agents.
+  const auto perceptor = r.make_perceptor_impl("PluginPerceptor");
+  ASSERT_NE(perceptor, nullptr);
+  EXPECT_NE(perceptor, r.make_perceptor_impl("PluginPerceptor"));
 }
 
 }  // namespace
